The save benchmarks start from an empty folder, so the first timed save replaces no files and no old generation is removed until more than twenty saves have run. The figures therefore depend on how many iterations the library picks. They should describe a ledger folder that has long been in use, from the first timed iteration on. The benchmarks also time just one kind of save, with both the entries and the masters changed. Please also measure saving after a single changed entry, and the tidying after a save that writes the same bytes again. The existing benchmark names must stay.

Both benchmarks build a SaveSetup and go straight into the timed loop. The setup makes a fresh ledger and points it at the directory from bench::MakeTempDir, which is empty. The first timed MonthSave therefore creates its files instead of replacing them, although replacing is what nearly every save of a real ledger does. With a backup, the first save also finds nothing to keep, because PendingBackup::Made is empty when none of the ledger files exists.

The tidying suffers more. FinishBackup removes all but the kBackupGenerations made last, and that constant is 20. The comment above Save describes this state, where "past the twentieth the oldest goes", but a run only gets there after many iterations. The first save makes no generation, so the folder holds twenty after the twenty-first save, and the twenty-second is the first that removes one. A short run of BM_FinishBackupFullYear never times the removal, while a long run times it in almost every iteration. Since the benchmark library chooses the iteration count from the speed it sees, the mean mixes two different jobs in a proportion nobody controls.

The second gap is in Save itself. It always gives EntryTable[6][0] a new Amount and always sets both LedgerChanged and MastersChanged. MonthSave writes the masters only when MastersChanged is set, so the timed save is always the largest one. Someone who types in a receipt and saves has not touched the item names, and that cheaper, probably far more common save has no figure. Likewise, every generation differs from the one before, so the path in which FinishBackup finds the same bytes and drops the new generation is never timed.

I let Save take an Edit that says what happened since the last save. EntryAndMasters does what Save does today. Entry changes the amount and leaves MastersChanged false. PutBack leaves the amount alone but still sets LedgerChanged, as if an entry had been changed and changed back, so the ledger files are written again with equal content. The second counter has to advance in all three cases, because the backup's Moment comes from it, so the increment moves out of the Amount assignment into a statement of its own. Otherwise repeated PutBack saves would all claim the same time.

The steady state comes from a new method, Fill, which both timed loops call first. With a backup it runs kBackupGenerations + 2 saves, and without one it runs two. Each is followed by FinishBackup where there is a backup to finish. All but the last are EntryAndMasters saves, and the last uses the benchmark's own Edit. That last save matters for PutBack: the first repeated save keeps a generation of the final changed state, which differs from the generation before it, so only the following save finds equal bytes. Running that first one inside Fill makes every timed iteration a genuine drop.

Take the tidying benchmark with ten iterations. Today its saves write amounts 1000 to 1009, the folder ends with nine generations, and no iteration removes one. With Fill, 22 saves come first and the folder holds twenty generations when timing starts. The first timed save then writes amount 1022 at 12:00:22, makes a twenty-first generation, and its FinishBackup removes the oldest. The other nine iterations do the same work. For PutBack, the 21 changed saves end at amount 1020, the last save of Fill keeps a generation with 1020, and each timed save links that same content again and has it dropped, so the count stays at twenty.

I considered fixing a minimum iteration count instead, but that only dilutes the unrepresentative start and makes the synced variants slow. Doing the preparation in the SaveSetup constructor would also work. However, if a save threw there, the destructor would not run and the temporary directory would be left behind, so a separate call is cleaner. Fill turns inputs.Sync off for its own saves and restores it afterwards, because the state it builds does not depend on fsync. It then calls Settle, so that the first timed save does not pay for writing back what Fill left.

The loops become two shared functions, TimeSaves and TimeFinishes, each taking an Edit. I could have added a third argument to BM_MonthSaveFullYear, but that would change the reported name of every existing variant, and anything that compares results by name would lose its history. BM_MonthSaveFullYear and BM_FinishBackupFullYear therefore keep their names and arguments and pass EntryAndMasters. BM_MonthSaveOneEntry and BM_FinishBackupSameBytes stand beside them. The comment that promises "every file" has to change, because the shared loop no longer always writes the masters.

The cost is preparation time. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs Fill again. That is up to 22 unsynced saves per call, all before the loop and so outside the measurement. Figures for the existing names may also move, since they now describe a full folder, and older results should not be compared with them directly.

Nothing here asserts, so a check would be made by hand or in a scratch test. ListGenerations on the setup's folder should return kBackupGenerations entries after Fill with a backup, and the same number after each finished save for all three Edit values. For PutBack, the newest generation's Made should stay the same from one iteration to the next, which shows that the new generation really is dropped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/files/backup.h"
@@ -13,6 +14,13 @@
 
 namespace kakeibo {
 namespace {
+
+// What the user did since the last save; the ledger's files are written after any of these.
+enum class Edit {
+    PutBack,          // changed an entry and changed it back: the same bytes again
+    Entry,            // changed an entry
+    EntryAndMasters,  // changed an entry and the item names: every file is written
+};
 
 struct SaveSetup {
     std::unique_ptr<Ledger> ledger = bench::MakeFullYearLedger();
@@ -36,13 +44,15 @@
     }
     ~SaveSetup() { std::filesystem::remove_all(dir); }
 
-    // A save after one changed entry, a second after the last, as a user saves: each keeps a
-    // generation of its own, and past the twentieth the oldest goes.
-    SaveResult Save() {
+    // A save after `edit`, a second after the last, as a user saves: each that changed an entry
+    // keeps a generation of its own, and past the twentieth the oldest goes. From the second
+    // PutBack in a row on, the generation equals the one before and is dropped.
+    SaveResult Save(Edit edit) {
         if (backup_) inputs.Backup = Moment{Date{2026, 7, 15}, 12, second / 60 % 60, second % 60};
-        ledger->EntryTable[6][0].Amount = 1000 + second++;
+        if (edit != Edit::PutBack) ledger->EntryTable[6][0].Amount = 1000 + second;
+        ++second;
         ledger->LedgerChanged = true;
-        ledger->MastersChanged = true;
+        ledger->MastersChanged = edit == Edit::EntryAndMasters;
         return MonthSave(*ledger, dir, ledger->LedgerName, inputs);
     }
 
@@ -54,23 +64,47 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Before the timing: makes the files a save replaces and, with a backup, as many
+    // generations as are kept, so that every timed save finds a folder long in use. The last
+    // save is one after `edit`, so that a timed PutBack is never the first in a row.
+    void Fill(Edit edit) {
+        const bool sync = std::exchange(inputs.Sync, false);
+        const int saves = backup_ ? kBackupGenerations + 2 : 2;
+        for (int i = 1; i <= saves; ++i) {
+            const SaveResult result = Save(i < saves ? Edit::EntryAndMasters : edit);
+            if (result.Backup) FinishBackup(*result.Backup);
+        }
+        inputs.Sync = sync;
+        Settle();
+    }
+
 private:
     bool backup_ = false;
 };
 
-// Every file of a save of a full year (ledger files, settings, masters and histories), as
-// the user waits for it: the backup's tidying after the save is reported is left out here
-// and measured below.
-void BM_MonthSaveFullYear(benchmark::State& state) {
+// A save of a full year over the files of the save before, as the user waits for it: the
+// backup's tidying after the save is reported is left out here and measured below.
+void TimeSaves(benchmark::State& state, Edit edit) {
     SaveSetup setup(state.range(0) != 0, state.range(1) != 0);
+    setup.Fill(edit);
     for (auto _ : state) {
-        const SaveResult result = setup.Save();
+        const SaveResult result = setup.Save(edit);
         state.PauseTiming();
         if (result.Backup) FinishBackup(*result.Backup);
         setup.Settle();
         state.ResumeTiming();
     }
 }
+
+// The masters stay as they are: ledger files, settings and histories.
+void BM_MonthSaveOneEntry(benchmark::State& state) { TimeSaves(state, Edit::Entry); }
+BENCHMARK(BM_MonthSaveOneEntry)
+    ->ArgNames({"sync", "backup"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every file: ledger files, settings, masters and histories.
+void BM_MonthSaveFullYear(benchmark::State& state) { TimeSaves(state, Edit::EntryAndMasters); }
 BENCHMARK(BM_MonthSaveFullYear)
     ->ArgNames({"sync", "backup"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -78,11 +112,12 @@
 
 // What a save leaves for after it is reported: the generation named or dropped, the save's
 // note, and the oldest generation removed.
-void BM_FinishBackupFullYear(benchmark::State& state) {
+void TimeFinishes(benchmark::State& state, Edit edit) {
     SaveSetup setup(false, true);
+    setup.Fill(edit);
     for (auto _ : state) {
         state.PauseTiming();
-        const SaveResult result = setup.Save();
+        const SaveResult result = setup.Save(edit);
         state.ResumeTiming();
         FinishBackup(*result.Backup);
         state.PauseTiming();
@@ -90,7 +125,16 @@
         state.ResumeTiming();
     }
 }
+
+// The new generation stays and the oldest goes.
+void BM_FinishBackupFullYear(benchmark::State& state) {
+    TimeFinishes(state, Edit::EntryAndMasters);
+}
 BENCHMARK(BM_FinishBackupFullYear)->Unit(benchmark::kMillisecond);
+
+// The new generation equals the one before and is dropped.
+void BM_FinishBackupSameBytes(benchmark::State& state) { TimeFinishes(state, Edit::PutBack); }
+BENCHMARK(BM_FinishBackupSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kakeibo
